When a BOXING start names an unknown player, the error only describes the kinds of player allowed, so a script's author must look the names up elsewhere. The error should also give the names on offer that have not been placed yet, with the anonymous guest always included.

When no candidate matches the name in a word, `startBoxing` returns an error with the wrong name and a general description: the owner's name, "Guest" or a stored guest with a user id. That is correct but hard to act on. The owner's name and the guests' names are stored data, so someone who mistypes one cannot tell from the message what the right spelling is. The function has the answer at that moment, because the search for the candidate runs over `offered`.

Printing the whole of `offered` would be the simplest choice, but it could suggest a name that is refused next. The owner and each stored guest play once, while the anonymous guest may take several boxers. So I leave out a candidate whose user id is already in `placed`, unless that id is `role_choice::kGuestId`. I compare ids because each `Placed` already carries its `userId`, and two players may share a name. I put this in a small helper beside `Placed`, so the error branch stays short. The names are quoted with apostrophes, as the wrong name already is, so a name with a space or comma stays readable.

Suppose the offer is Ann, Bob and Guest, in that order. For the words `Ann Bbo` the present message ends at "a stored guest with a user id". The new one continues with "; still to choose: 'Bob', 'Guest'", because Ann is already placed. For `Guest Bbo` the list is 'Ann', 'Bob', 'Guest', since the guest stays available. If the very first word is wrong, `placed` is empty and every offered name appears.

The existing wording stays as the beginning of the message, so a check that looks for that part still matches; a check on the complete text would need the new ending, and that is worth looking for. The result is still an error, and the search for the candidate is unchanged. If two offered players share a name, the search takes the first, so the list may still show that name after the first is placed; I accept this, as the name alone cannot tell them apart. A test should pin the order of the names, the absence of a placed stored player, and the guest's presence after being placed.

@@ -26,6 +26,25 @@
     std::string name;
     int boxer = 0;
 };
+
+// The names on offer that are not placed yet, quoted and in the order offered. The anonymous guest is
+// always among them, since it may take several boxers.
+std::string namesLeft(const std::vector<Player>& offered, const std::vector<Placed>& placed)
+{
+    std::string names;
+    for (const Player& c : offered)
+    {
+        bool left = true;
+        for (const Placed& p : placed)
+            left = left && (p.userId != c.userId || c.userId == role_choice::kGuestId);
+        if (!left)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + c.name + "'";
+    }
+    return names;
+}
 } // namespace
 
 driver::Result startBoxing(const std::vector<std::string>& players)
@@ -70,7 +89,8 @@
         }
         if (!candidate)
             return driver::Result::error("no player '" + p.name +
-                                         "' to choose: the owner's name, \"Guest\" or a stored guest with a user id");
+                                         "' to choose: the owner's name, \"Guest\" or a stored guest with a user id" +
+                                         "; still to choose: " + namesLeft(offered, placed));
         p.userId = candidate->userId;
         for (const Placed& before : placed)
         {
